The frame-by-frame check in the Hands tests records only the kind of each step. A swipe or tap carried out with the wrong touch id would therefore look the same as a correct one.

The tests should be able to show which finger makes each touch step, while the existing expectations stay as they are. They should also pin down when a press, drag and release happen and where. For letting go, they should check that two held fingers both lift and that a finger already released does not lift again. The game receives these touches as player input, so a wrong id or a touch left open matters.

The helper `byFrame` asks `hands.takeDue` for the inputs due at each frame and turns each one into a letter: `d` for down, `m` for move, `u` for up and `t` for a tilt. It reads nothing but `in.kind`. A `PlayerInput` also carries a `touchId`, and `tap`, `swipe`, `press`, `drag` and `release` all take one, so part of what a gesture promises is lost before any comparison is made.

Take a swipe of two moves with finger 2, followed by a tap with finger 1, on hands with no reaction time. The helper gives `d`, `m`, `m`, `u`, `d`, `u` for the first six frames. It would give those same six strings if the swipe went out as finger 1, or if the tap came out as finger 2. When the helper also writes the id, the frames read `d2`, `m2`, `m2`, `u2`, `d1`, `u1`, and either mistake changes the text.

I want the id to be optional rather than always written. The existing comparisons expect bare letters, such as `dt` in the tilt test, and they are easy to read because they concern timing alone. If the id were always written, I would have to rewrite those expectations for no gain. A defaulted parameter on `byFrame` keeps the current calls and their results unchanged, and a small enum reads better at the call site than a bare `true`.

I could also compare whole `PlayerInput` vectors frame by frame. That would cover id and point together, but a list of seven frames would become hard to read, and the order of the steps would no longer be visible at a glance. I prefer strings for the timing and a single vector comparison where the points matter. `PlayerInput` has a defaulted `operator==`, so that comparison needs no extra code.

Tilts need a decision, because an accelerometer reading has no finger. Its `touchId` still holds the default of 1, so writing it would suggest a touch that does not exist. I leave the `t` bare in both modes. A swipe with finger 2 beside a tilt, both planned at time 0 with a reaction of two frames, should then give `d2t` on the frame at index 2 and `m2` on the next one.

The held-finger calls deserve timing checks of their own. The header says that `press`, `drag` and `release` each return when they happen, and that a gesture takes one step a frame. With a reaction of `2 * kStep` and all three planned at time 0, the press should return `2 * kStep`, the drag `3 * kStep` and the release `4 * kStep`. The frames should be two empty strings, then `d3`, `m3`, `u3`, then an empty one. Checking both the returned times and the frames ties what a caller is told to what is actually carried out.

The points of a held finger need a separate check, since the strings say nothing about position. I plan a press at (3, 4), a drag to (3, 9) and a release at (3, 14) with finger 3, and take everything due at time 1. The three inputs should come back in that order with those points. Giving the release a point of its own means that an implementation which lifted the finger where the drag had left it would fail the check.

For `letGo`, the nearby check holds one finger, drags it to (3, 9) and expects a single lift there. The header keeps the fingers on the screen in a map by touch id and says that no touch is left open, which is a stronger promise when two fingers are down. I press finger 1 at (1, 2) and finger 2 at (8, 9), carry both out, and expect two lifts. The header does not promise an order among those lifts, so I collect them by id before comparing. I check the count first, because a duplicate lift would otherwise disappear in the map.

The opposite case matters as well: a finger that has been pressed and released is no longer on the screen, so `letGo` must return nothing for it. The neighbouring case with a one-second reaction covers a gesture that has not begun, whereas this one covers a gesture that has finished. A lift repeated for a finished gesture would send the game an up with no matching down.

The floating-point times need some care, because I do not know whether `takeDue` allows any tolerance. I start the frame checks at time 0 and keep the expected steps within the first six frames, where adding `kStep` repeatedly gives the same doubles as multiplying it. The returned times are compared with a tolerance of 1e-9, like the other returned times in these tests. The helper now calls `std::to_string` and the lifts go into a `std::map`, so I include `<string>` and `<map>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // and waits for the gesture before it on the same hands.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "autoplay/Hands.h"
@@ -14,16 +16,21 @@
 
 constexpr double kStep = Hands::kStep;
 
+// What byFrame writes of a step: its kind alone, or after a touch's kind also its finger ("d2").
+enum class Show { Kinds, Fingers };
+
 // The kinds due frame by frame from `from` on, for `frames` frames: one string a frame.
-std::vector<std::string> byFrame(Hands& hands, double from, int frames) {
+std::vector<std::string> byFrame(Hands& hands, double from, int frames, Show show = Show::Kinds) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
         std::string frame;
-        for (const PlayerInput& in : hands.takeDue(from + i * kStep))
+        for (const PlayerInput& in : hands.takeDue(from + i * kStep)) {
             frame += in.kind == Kind::Down   ? "d"
                      : in.kind == Kind::Move ? "m"
                      : in.kind == Kind::Up   ? "u"
                                              : "t";
+            if (show == Show::Fingers && in.kind != Kind::Tilt) frame += std::to_string(in.touchId);
+        }
         out.push_back(frame);
     }
     return out;
@@ -68,6 +75,31 @@
     EXPECT_EQ(ys, (std::vector<float>{100, 120, 140, 160, 160}));
 }
 
+TEST(Hands, StepsAreMadeByTheFingerTheyWerePlannedFor) {
+    Hands hands(0);
+    hands.swipe(0, {100, 100}, {100, 160}, 2, 2);
+    hands.tap(0, {7, 7}, 1);
+    EXPECT_EQ(byFrame(hands, 0, 7, Show::Fingers),
+              (std::vector<std::string>{"d2", "m2", "m2", "u2", "d1", "u1", ""}));
+}
+
+TEST(Hands, AHeldFingerTakesOneStepAFrame) {
+    Hands hands(2 * kStep);
+    EXPECT_NEAR(hands.press(0, {3, 4}, 3), 2 * kStep, 1e-9);
+    EXPECT_NEAR(hands.drag(0, {3, 9}, 3), 3 * kStep, 1e-9);
+    EXPECT_NEAR(hands.release(0, {3, 14}, 3), 4 * kStep, 1e-9);
+    EXPECT_EQ(byFrame(hands, 0, 6, Show::Fingers),
+              (std::vector<std::string>{"", "", "d3", "m3", "u3", ""}));
+
+    Hands points(0);
+    points.press(0, {3, 4}, 3);
+    points.drag(0, {3, 9}, 3);
+    points.release(0, {3, 14}, 3);
+    EXPECT_EQ(points.takeDue(1),
+              (std::vector<PlayerInput>{
+                  {Kind::Down, 3, {3, 4}}, {Kind::Move, 3, {3, 9}}, {Kind::Up, 3, {3, 14}}}));
+}
+
 TEST(Hands, NotBeforeHoldsAGestureBackButNeverEarlierThanTheReaction) {
     Hands hands(0.1);
     // Later than the reaction: it waits.
@@ -82,6 +114,15 @@
     hands.tilt(0, 0.1, -0.2, 0.9);
     const std::vector<std::string> frames = byFrame(hands, 0, 8);
     EXPECT_EQ(frames[2], "dt");
+
+    // Beside another finger: the touches carry its id, the reading has none.
+    Hands second(2 * kStep);
+    second.swipe(0, {0, 0}, {0, 50}, 4, 2);
+    second.tilt(0, 0.1, -0.2, 0.9);
+    const std::vector<std::string> named = byFrame(second, 0, 8, Show::Fingers);
+    EXPECT_EQ(named[2], "d2t");
+    EXPECT_EQ(named[3], "m2");
+
     const PlayerInput reading = [&] {
         Hands h(0);
         h.tilt(0, 0.1, -0.2, 0.9);
@@ -112,6 +153,27 @@
     EXPECT_TRUE(holding.idle());
     EXPECT_EQ(holding.letGo(), (std::vector<PlayerInput>{{Kind::Up, 1, {3, 9}}}));
 
+    // Two fingers held both lift, each where it was.
+    Hands both(0);
+    both.press(0, {1, 2}, 1);
+    both.press(0, {8, 9}, 2);
+    both.takeDue(1);
+    const std::vector<PlayerInput> bothLifts = both.letGo();
+    ASSERT_EQ(bothLifts.size(), 2u);
+    std::map<int, engine::Vec2> lifted;
+    for (const PlayerInput& in : bothLifts) {
+        EXPECT_EQ(in.kind, Kind::Up);
+        lifted[in.touchId] = in.point;
+    }
+    EXPECT_EQ(lifted, (std::map<int, engine::Vec2>{{1, {1, 2}}, {2, {8, 9}}}));
+
+    // A finger already released does not lift again.
+    Hands released(0);
+    released.press(0, {3, 4});
+    released.release(0, {3, 4});
+    released.takeDue(1);
+    EXPECT_TRUE(released.letGo().empty());
+
     // A gesture that has not begun leaves nothing to lift.
     Hands waiting(1);
     waiting.tap(0, {1, 1});
